In the key translation test, most table rows describe a key pressed with no modifier held, yet each one spells out all seven fields. The reader has to pass over the same "no modifiers" and zero shift state every time, and the expected character just restates the text. The rows where a field really matters, such as the Ctrl combinations or the two-character text, are hard to pick out. Make the ordinary unmodified keys short to write, so that the unusual rows stand out. Every key must still be checked against the same code, shift state and character as today.

The table holds one row per key event, and each row is a positional list of seven values: name, key, modifiers, text, code, shift state and typed character. For a key with a modifier that is justified, because the modifiers and the shift state carry the point of the row. For a plain key, most of those values follow from the fact that nothing is held.

Two patterns account for most of the rows. Letter, Cyrillic letter, digit, Enter, Backspace, Tab and Space all have none as modifiers, 0 as shift state and a typed character equal to the one character of their text. Home, End, Page Up, Up, Right, Down, Insert, F2, F13 and Caps Lock all have none, an empty text, shift state 0 and typed character 0. In the second group only the name, the key and the code differ from row to row.

The repetition has a cost beyond length. The last three columns are all plain integers, so a row ending in 0, 0, 0 has to be counted by position to see which zero is the code and which is the shift state. The table also hides its interesting rows: keypad Enter, Shift+Tab and Left sit among neighbours of the same shape, although they are there because of their modifiers.

I want two small local helpers that build a row. typingKey takes name, key, text and code, and fills in no modifiers, shift state 0 and the text's character as the typed one. silentKey takes name, key and code, and fills in no modifiers, empty text, shift state 0 and typed character 0. For both to return a row, the row type needs a name, so the anonymous struct becomes KeyCase and the array is declared separately as const KeyCase cases[]. The fields and their comments stay where they are.

I considered moving the type and the helpers out to file scope, but nothing outside this test needs them, and the move would only shift the field comments around. Giving the trailing fields default values would shorten the silent rows a little, but it would leave the modifiers and the empty text in place, since they come before the code. A single helper for both groups is possible too, with an empty text leading to a zero character. I prefer two, because whether a key types anything is exactly what the reader wants to know, and the helper's name then says it.

Taking the typed character from the text needs some care, because it must not turn into a copy of the code under test. It does not: the helper reads the first character of a literal in the table, and the header describes TypedCharOf as giving the text's one character. The rule only suits a text of exactly one character. The row with the text "ab" expects 0, so it stays written in full, and the comment on typingKey states the restriction. The Cyrillic letter is safe, since ж is a single char16_t unit and widens to char32_t unchanged.

Backspace shows the first group. Today its row gives none, the text "\b", VK_BACK, 0 and 8. With typingKey I pass the text "\b" and VK_BACK, and the helper yields no modifiers, shift state 0 and the character of "\b", which is 8. F13 shows the second group: today it ends in an empty text and three zeros, while silentKey gets the code 0 explicitly and supplies the other two zeros itself. The one zero left in the call is the statement the row makes, that F13 has no code.

Rows with Shift, Ctrl, Alt or the keypad flag keep the full form. For them the relation between modifiers and shift state is part of what is being checked: keypad Enter carries a modifier and still expects shift state 0, while Shift+Tab expects ssShift. Deriving the shift state from the modifiers would repeat the translation inside its own test, so I leave those values literal.

No new case is needed, because the set of checks must come out the same. What I have to verify is that each converted row keeps its name, key, text and code, that the order of the rows does not change, and that the derived character equals the number or literal written there now: 13 for Enter, 9 for Tab, a space for Space. The loop reads the same fields from the same array name, so it needs no change.

@@ -15,7 +15,7 @@
 TEST(KeyTranslation, EachKeyEventReadsAsCodeShiftAndTypedCharacter)
 {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
-    const struct {
+    struct KeyCase {
         const char* Name;
         int Key;
         Qt::KeyboardModifiers Modifiers;
@@ -29,37 +29,48 @@
         TShiftState Shift;
         // One character or nothing: the row with the text "ab" expects 0, not 'a'.
         char32_t Typed;
-    } cases[] = {
-        { "letter", Qt::Key_Q, none, u"q", 'Q', 0, U'q' },
+    };
+    // A key pressed with no modifier that types the one character of its text. The text must be
+    // exactly one character long; any other row is written in full.
+    const auto typingKey = [none](const char* name, int key, const char16_t* text, WORD code) -> KeyCase {
+        return { name, key, none, text, code, 0, static_cast<char32_t>(text[0]) };
+    };
+    // A key pressed with no modifier that has no text and types nothing.
+    const auto silentKey = [none](const char* name, int key, WORD code) -> KeyCase {
+        return { name, key, none, u"", code, 0, 0 };
+    };
+    // The rows written in full are those where the modifiers or the text need attention.
+    const KeyCase cases[] = {
+        typingKey("letter", Qt::Key_Q, u"q", 'Q'),
         { "capital", Qt::Key_Q, Qt::ShiftModifier, u"Q", 'Q', ssShift, U'Q' },
-        { "Cyrillic letter has no code", 0x416, none, u"ж", 0, 0, U'ж' },
-        { "digit", Qt::Key_9, none, u"9", '9', 0, U'9' },
+        typingKey("Cyrillic letter has no code", 0x416, u"ж", 0),
+        typingKey("digit", Qt::Key_9, u"9", '9'),
         { "Ctrl with a letter types its control character", Qt::Key_C, Qt::ControlModifier, u"\x03", 'C', ssCtrl, 3 },
         { "Ctrl with a letter and no text", Qt::Key_Z, Qt::ControlModifier, u"", 'Z', ssCtrl, 26 },
         { "Ctrl+Alt+Shift", Qt::Key_A, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, u"", 'A',
           ssShift | ssAlt | ssCtrl, 1 },
         { "Alt with a letter types it", Qt::Key_N, Qt::AltModifier, u"n", 'N', ssAlt, U'n' },
-        { "Enter", Qt::Key_Return, none, u"\r", VK_RETURN, 0, 13 },
+        typingKey("Enter", Qt::Key_Return, u"\r", VK_RETURN),
         { "keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, u"\r", VK_RETURN, 0, 13 },
-        { "Backspace", Qt::Key_Backspace, none, u"\b", VK_BACK, 0, 8 },
-        { "Tab", Qt::Key_Tab, none, u"\t", VK_TAB, 0, 9 },
+        typingKey("Backspace", Qt::Key_Backspace, u"\b", VK_BACK),
+        typingKey("Tab", Qt::Key_Tab, u"\t", VK_TAB),
         { "Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, u"", VK_TAB, ssShift, 0 },
-        { "Space", Qt::Key_Space, none, u" ", VK_SPACE, 0, U' ' },
+        typingKey("Space", Qt::Key_Space, u" ", VK_SPACE),
         { "keypad plus", Qt::Key_Plus, Qt::KeypadModifier, u"+", VK_ADD, 0, U'+' },
         { "keypad minus", Qt::Key_Minus, Qt::KeypadModifier, u"-", VK_SUBTRACT, 0, U'-' },
         { "main plus has no code", Qt::Key_Plus, Qt::ShiftModifier, u"+", 0, ssShift, U'+' },
         { "keypad digit", Qt::Key_5, Qt::KeypadModifier, u"5", '5', 0, U'5' },
-        { "Home", Qt::Key_Home, none, u"", VK_HOME, 0, 0 },
-        { "End", Qt::Key_End, none, u"", VK_END, 0, 0 },
-        { "Page Up", Qt::Key_PageUp, none, u"", VK_PRIOR, 0, 0 },
+        silentKey("Home", Qt::Key_Home, VK_HOME),
+        silentKey("End", Qt::Key_End, VK_END),
+        silentKey("Page Up", Qt::Key_PageUp, VK_PRIOR),
         { "Left", Qt::Key_Left, Qt::ShiftModifier, u"", VK_LEFT, ssShift, 0 },
-        { "Up", Qt::Key_Up, none, u"", VK_UP, 0, 0 },
-        { "Right", Qt::Key_Right, none, u"", VK_RIGHT, 0, 0 },
-        { "Down", Qt::Key_Down, none, u"", VK_DOWN, 0, 0 },
-        { "Insert", Qt::Key_Insert, none, u"", VK_INSERT, 0, 0 },
-        { "F2", Qt::Key_F2, none, u"", VK_F2, 0, 0 },
-        { "F13 has no code", Qt::Key_F13, none, u"", 0, 0, 0 },
-        { "Caps Lock has no code", Qt::Key_CapsLock, none, u"", 0, 0, 0 },
+        silentKey("Up", Qt::Key_Up, VK_UP),
+        silentKey("Right", Qt::Key_Right, VK_RIGHT),
+        silentKey("Down", Qt::Key_Down, VK_DOWN),
+        silentKey("Insert", Qt::Key_Insert, VK_INSERT),
+        silentKey("F2", Qt::Key_F2, VK_F2),
+        silentKey("F13 has no code", Qt::Key_F13, 0),
+        silentKey("Caps Lock has no code", Qt::Key_CapsLock, 0),
         { "text of two characters types none", Qt::Key_unknown, none, u"ab", 0, 0, 0 },
     };
     for (const auto& c : cases) {
